The letter search tests leave out several ordinary uses. A ticket code is only tried together with a name, the first search from the register's dialog is not run with the preset period, and nothing checks a corrected search after a refused date or a second opening after a narrowed one. A failing search case also doesn't report its ticket code and runs its other conditions together. Please cover these uses, with and without a period where the ticket code is concerned, and make each failing case state its conditions legibly. The program's behaviour stays as it is.

The search table has one case with a ticket code, T3, and that case also fills in a name. If the search ignored the ticket code when it stood alone, or combined it wrongly with the number or the subject, no row near that case would show it. The ticket code is a condition in its own right, so it deserves the same treatment as the number, which already has cases with and without a period.

The failure message has a related gap. It streams c.id, c.item, c.name, c.from and c.to, but not c.ticket, and puts nothing between them. For a case that fills in only T2, the present message would add no text at all to the failed comparison. For T3 with the period 2024-01-01 to 2024-05-06 it would add "2024-01-012024-05-06", which hides the ticket code and joins two dates. With labelled values the first case reads ID '', Item '', Name '', TicketCode 'T2', period '' to '', so the failing case can be found at once. That matters more once several cases differ mainly in their ticket code.

I keep the table and extend it, because its loop already sets the edits and compares the item texts. A separate test for ticket codes would repeat that setup for no gain. T1 and T2 stand alone without dates, and T3 is tried with the period. L2 with T2 is the sharpest pair: the existing number search without dates lists both 合同盖章 and 合同补充, because the number ignores letter case, while adding T2 must leave only 合同盖章. The subject 合同 with T4 must give 合同变更, and one case fills in number, subject, ticket code and period together.

I deliberately leave out combinations that match no letter. The check after the loop expects that no message has appeared, and whether the program says something about an empty result still has to be checked. Every new case therefore has exactly one expected letter. I also don't assert whether ticket codes match in part or in another letter case, since the existing cases don't settle that.

The register test reads the preset dates and the unfiltered list, then closes the dialog. So it shows that the period is displayed, but not that a search from this dialog uses it. Typing 合同 into Item and pressing Button1 while Bdate and Edate keep 2024-01-01 and 2024-05-06 must list 合同盖章 and 合同变更. This relies on the other edits opening empty, which is probably so because the list starts with all nine letters. shownItems is filled before that search, so the later check for nine letters keeps its meaning. The comment above the handler has to mention the search too.

After the first dialog closes, the test confirms that fLetterFind is null. Opening the search again is the natural follow-up, because the first dialog has just been narrowed to two letters. The second one must show the preset period and nine letters again. I compare modal.shown() with two TfLetterFind entries, so the test also fails if the second dialog never appears and its handler never runs.

The refusal loop proves that a wrong date leaves the nine letters in place, but it stops there. A form that kept refusing after the dates were put right would still pass. After the loop I clear the messages, enter 2024-01-01 and 2024-05-06, and search again with the subject left from the refused search. The list must go from nine letters to 合同盖章 and 合同变更, with no message. I do this after the loop, because a successful search inside it would change the list that the next refusal has to leave alone.

These checks use only what the tests already rely on: the same edits, Button1 and Button3, queryLetter, and the column helper. The seeded letters stay as they are, which matters because both counts of nine depend on them. Existing cases and expectations also remain. I compare item texts wherever a search narrows the list, since a bare count could pass with the wrong letters, and use a count only for the unfiltered list.

@@ -397,11 +397,18 @@
     ModalScript modal;
     QStringList shownItems;
     // The handler runs while the search dialog is modal. It reads the preset period and the rows
-    // listed, then closes the dialog with Button3 so Find can return.
+    // listed, searches once with that period untouched, then closes the dialog with Button3 so Find
+    // can return.
     modal.then([&](QDialog* d) {
         EXPECT_EQ(cs::test::find<QLineEdit>(d, "Bdate")->text(), "2024-01-01");
         EXPECT_EQ(cs::test::find<QLineEdit>(d, "Edate")->text(), "2024-05-06");
         shownItems = column(static_cast<TfLetterFind*>(d)->queryLetter(), "Item");
+        // The first search keeps to the preset period: the contract letters before and after it
+        // are left out.
+        cs::test::find<QLineEdit>(d, "Item")->setText("合同");
+        click(d, "Button1");
+        EXPECT_EQ(column(static_cast<TfLetterFind*>(d)->queryLetter(), "Item"),
+                  (QStringList{"合同盖章", "合同变更"}));
         click(d, "Button3");
     });
     click(&w, "Find");
@@ -413,6 +420,18 @@
     // After settling, the global form pointer fLetterFind is null, so the dialog was deleted once
     // closed.
     EXPECT_TRUE(fLetterFind.isNull());
+
+    // Opened again, the search starts afresh: the preset period and every letter, whatever the
+    // dialog before it had narrowed the list to.
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(cs::test::find<QLineEdit>(d, "Bdate")->text(), "2024-01-01");
+        EXPECT_EQ(cs::test::find<QLineEdit>(d, "Edate")->text(), "2024-05-06");
+        EXPECT_EQ(column(static_cast<TfLetterFind*>(d)->queryLetter(), "Item").size(), 9);
+        click(d, "Button3");
+    });
+    click(&w, "Find");
+    EXPECT_EQ(modal.shown(), (QStringList(2, "TfLetterFind")));
+    cs::test::settle();
 }
 
 TEST_F(Letters, TheSearchCombinesTheFilledConditionsAndTakesDatesOnlyInPairs)
@@ -448,6 +467,15 @@
         {"L2", "", "李四", "", "", "", {"合同盖章", "合同补充"}},
         {"L2", "", "李四", "", "2024-01-01", "2024-05-06", {"合同盖章"}},
         {"", "", "张三", "T3", "", "", {"发票寄送"}},
+        // The ticket code alone, without and with a period.
+        {"", "", "", "T1", "", "", {"销售合同寄送"}},
+        {"", "", "", "T2", "", "", {"合同盖章"}},
+        {"", "", "", "T3", "2024-01-01", "2024-05-06", {"发票寄送"}},
+        // The number L2 also matches l2, which has no ticket code and so drops out.
+        {"L2", "", "", "T2", "", "", {"合同盖章"}},
+        {"", "合同", "", "T4", "", "", {"合同变更"}},
+        // Number, subject, ticket code and period at once.
+        {"L2", "合同", "", "T2", "2024-01-01", "2024-05-06", {"合同盖章"}},
         // Typed dates in the clerk's other forms.
         {"", "", "", "", "2024/2/3", "2024.2.4", {"折扣500元", "A_B函"}},
         // % and _ are the letters typed.
@@ -467,7 +495,9 @@
         edit("Bdate")->setText(c.from);
         edit("Edate")->setText(c.to);
         click(&f, "Button1");
-        EXPECT_EQ(column(f.queryLetter(), "Item"), c.items) << c.id << c.item << c.name << c.from << c.to;
+        EXPECT_EQ(column(f.queryLetter(), "Item"), c.items)
+            << "ID '" << c.id << "', Item '" << c.item << "', Name '" << c.name << "', TicketCode '" << c.ticket
+            << "', period '" << c.from << "' to '" << c.to << "'";
     }
     EXPECT_TRUE(msgs.texts().isEmpty());
 
@@ -489,4 +519,12 @@
         // the refused search left it in place.
         EXPECT_EQ(f.queryLetter()->rowCount(), 9);
     }
-}
+
+    // With the dates put right the search runs, the subject still filled in from the refused one.
+    msgs.clear();
+    edit("Bdate")->setText("2024-01-01");
+    edit("Edate")->setText("2024-05-06");
+    click(&f, "Button1");
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    EXPECT_EQ(column(f.queryLetter(), "Item"), (QStringList{"合同盖章", "合同变更"}));
+}
